The fuzz target writes each of its checks as the failing case: a negated condition, a block and an abort. A reader who wants to know what must be true of the message base after an import has to invert each condition first, and the compound ones about stored length and expanded text are easy to misread. The checks should state the rule that must hold, briefly and in the same form throughout the file. Which inputs stop the run must stay exactly as it is, including in builds with assertions switched off.

The target has eleven places that end the run, and they share one shape: an if on the bad case, a call to std::abort and a closing brace. They cover the temporary directory in the Node constructor, the rules about the message base in check(), the two length limits on the text pieces, and the opening of HARBOR.MSG. Three lines per check is tolerable once, but in check() seven such blocks bury the few lines that do real work, such as copying the stored header and calling codec::lzss_expand.

The larger cost is that each condition describes a violation, while the reader wants the rule. The length check aborts when at + 4 + head.length > txt.size() or head.length >= 40000. What a maintainer wants to see is that the stored text ends inside the file and is under 40,000 bytes. The number check is similar: two inequalities joined by an or stand for the plain statement that header n and index entry n both carry number n + 1.

I therefore add one small helper, require, that takes the condition that must hold and aborts when it is false. Each check becomes a call whose argument is the rule itself. The helper goes into the anonymous namespace right after the using directive, so both Node and the fuzzer entry point can use it and nothing outside this file is affected.

The standard assert macro is the obvious alternative, and I reject it for two reasons. It disappears when NDEBUG is defined, and an optimised fuzz build may well define it, so the target would then run without finding anything. It would also drop the expression itself. Two of these conditions do work: ::mkdtemp creates the directory and fills in pattern, and reply.open_entry opens the file that is imported next. A function argument is always evaluated, so both calls still happen in every build.

Turning the conditions around is where a mistake could slip in, so I go through the comparisons exactly. Greater than becomes less than or equal, greater than or equal becomes less than, and an or of failures becomes an and of rules. For the stored length, a head.length of 39999 that fits in the file passes today, because 39999 >= 40000 is false, and it passes afterwards because 39999 < 40000 is true. A head.length of 40000 aborts under both forms. For an LZSS text, 17000 is accepted and 17001 aborts, before and after.

The check on the expander's result needs the most care, because it nests an and inside an or. Today it aborts when got >= codec::kLzssExpandLimit, or when got is 3 and the three bytes are a blank and two NULs. The rule is that got is below the limit, and that either got is not 3 or the bytes differ from that pattern. With got equal to 3 and the expanded bytes " \0\0", the present memcmp returns 0 and the run aborts. In the new form got != 3 is false and memcmp(...) != 0 is false, so the rule fails and the run aborts as well. With got equal to 3 and the bytes "ab\0", memcmp is nonzero and both forms continue. When got is any other value below the limit, neither form reaches the memcmp.

Order matters in the loop over the headers. The test that at + 4 lies within txt comes before the std::memcpy that reads the four-byte prefix, and the test on head.length comes before the expander is given that many bytes. Since require does not return when its condition is false, each call protects the code after it just as the if block does now. I keep the calls in the same sequence for that reason, and the size comparison of headers and index still precedes the indexing of both vectors.

One visible effect is that a failing run now has require as an extra frame between std::abort and the check. The caller's frame still carries the line of the broken rule, so two different failures remain distinguishable in a stack trace. A message parameter would add text to eleven calls and say little more than the condition already does, so I leave it out.

Two comments sit beside the abort calls and explain what the failure means: posting where the caller may not post, and the expander's one blank line for a text it gave up on. They would be wrong next to a condition that states the good case, so I reword them as rules and place them above their calls. The information in them is kept.

This target is itself a test, so the thing to pin down is that it accepts and rejects the same inputs. The boundary values above are the ones to compare by eye: 39999 and 40000 for a stored text, 17000 and 17001 for a stream, and a result of 3 bytes with and without the blank-line pattern. An existing corpus, if one is kept, should replay with the same outcome.

@@ -45,6 +45,15 @@
 
 using namespace satchel;
 
+// Ends the run as a finding unless `holds`. Unlike assert it stays in every
+// build, and its argument (which may do work, an open say) is always
+// evaluated.
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 template <typename Record>
 std::vector<Record> records(const std::string &path) {
   const std::string bytes = fuzz::read_all(path);
@@ -58,9 +67,7 @@
 struct Node {
   Node() {
     char pattern[] = "/tmp/satchel-fuzz-import-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-      std::abort();
-    }
+    require(::mkdtemp(pattern) != nullptr);
     root = pattern;
     mkbbs::BbsOptions options;
     mkbbs::apply_preset("tiny", options);
@@ -122,40 +129,30 @@
   }
 
   void check() const {
-    if (fuzz::read_all(conf_path(1, "PTR")) != restricted_before) {
-      std::abort();  // posted where the caller may not post
-    }
+    // Nothing is posted where the caller may not post.
+    require(fuzz::read_all(conf_path(1, "PTR")) == restricted_before);
     const auto expand_work = std::make_unique<std::uint8_t[]>(codec::kLzssExpandWork);
     const auto expanded = std::make_unique<std::uint8_t[]>(codec::kLzssExpandLimit);
     for (int c = 0; c < 3; ++c) {
       const auto headers = records<store::MessageHeader>(conf_path(c, "PTR"));
       const auto index = records<store::MessageIndexEntry>(conf_path(c, "IDX"));
       const std::string txt = fuzz::read_all(conf_path(c, "TXT"));
-      if (headers.size() != index.size()) {
-        std::abort();
-      }
+      require(headers.size() == index.size());
       for (std::size_t n = 0; n < headers.size(); ++n) {
-        if (headers[n].number != static_cast<std::int32_t>(n + 1) || index[n].number != headers[n].number) {
-          std::abort();
-        }
+        require(headers[n].number == static_cast<std::int32_t>(n + 1) && index[n].number == headers[n].number);
         const auto at = static_cast<std::size_t>(headers[n].text_offset.get());
-        if (at + 4 > txt.size()) {
-          std::abort();
-        }
+        require(at + 4 <= txt.size());
         store::StoredTextHeader head{};
         std::memcpy(&head, txt.data() + at, sizeof head);
-        if (at + 4 + head.length > txt.size() || head.length >= 40000) {
-          std::abort();
-        }
+        require(at + 4 + head.length <= txt.size() && head.length < 40000);
         if (head.kind == 1) {
-          if (head.length > 17000) {
-            std::abort();
-          }
+          require(head.length <= 17000);
           const std::int32_t got = codec::lzss_expand(reinterpret_cast<const std::uint8_t *>(txt.data() + at + 4),
                                                       head.length, expanded.get(), expand_work.get());
-          if (got >= codec::kLzssExpandLimit || (got == 3 && std::memcmp(expanded.get(), " \0\0", 3) == 0)) {
-            std::abort();  // the expander's one blank line for a text it gave up on
-          }
+          // Below the limit, and not the expander's one blank line for a
+          // text it gave up on.
+          require(got < codec::kLzssExpandLimit &&
+                  (got != 3 || std::memcmp(expanded.get(), " \0\0", 3) != 0));
         }
       }
     }
@@ -198,14 +195,10 @@
     const auto out = std::make_unique<std::uint8_t[]>(rep::kMaxStoredText);
     rep::TextConverter convert(out.get(), rep::kMaxStoredText);
     convert.feed(data, size);
-    if (convert.length() > rep::kMaxStoredText) {
-      std::abort();
-    }
+    require(convert.length() <= rep::kMaxStoredText);
     store::MessageHeader h{};
     const std::size_t left = rep::apply_net_address(out.get(), convert.length(), h);
-    if (left > convert.length()) {
-      std::abort();
-    }
+    require(left <= convert.length());
     if (size >= 128) {
       (void)rep::reply_conference(data);
     }
@@ -249,9 +242,7 @@
     out << file;
   }
   rep::ReplyFile reply;
-  if (!reply.open_entry(node->work_fd, "HARBOR.MSG")) {
-    std::abort();
-  }
+  require(reply.open_entry(node->work_fd, "HARBOR.MSG"));
   std::memset(node->table.get(), 0, rep::kDupesTableSize);
   rep::dupes_prepare(*node->ctx);
   rep::rep_import(*node->ctx, reply);
